The checks in the trace tests are hard to extend safely. In the list of expected calls, a null silently switches off the argument check, so plain braces for a call without arguments compare nothing. The arguments of Host_DrawText are checked apart from the list, and their number is not checked. The leave sequence is spelled out in two tests and located by counted positions. The expected calls should say directly what is compared, with only the text's address exempt, and the leave sequence should be stated once. Everything checked today must stay checked.

The first trace test holds its expected calls as pairs of a service name and a JSON value, and the loop skips the argument comparison when that value is null. Null therefore means "do not compare", although it is also what nlohmann::json makes of plain braces. The comment above the list has to warn about this and tell the author to write json::array() for a call without arguments. Someone who adds a call and writes {} gets a passing test that has compared nothing.

The exemption is also coarser than it needs to be. Only one value in the whole list cannot be predicted, the address of the text passed to Host_DrawText, but the null exempts all of that call's arguments. The test makes up for this further down by checking args[0], args[1] and args[3] by hand. Nothing there checks how many arguments the call has.

The leave sequence has a similar weakness. Its nine calls are written out in both tests, and the first test finds them by number: the timing loop starts at 5 because index 4 is Host_Leave1, and the button read is at trace.size() - 10. Both numbers are correct today, but each needs a comment to justify it, and both follow from the length of a list that the code already contains. If a drawing command is added to the script, the 5 is wrong, and the timing loop then starts by demanding 1 ms of a call that the leave cost does not cover.

I describe an expected call with a small struct, ExpectedCall, which holds the service name and a vector of optional 32-bit numbers. All the arguments in the list are plain unsigned numbers, so JSON is not needed on the expected side. With a vector, {} means exactly what it looks like, namely no arguments. A single argument that cannot be predicted is written as kNotCompared in its own position, so the arguments around it are still compared.

I considered keeping a JSON value and wrapping it in std::optional. That separates "not compared" from "empty", but it still exempts a whole call at a time, so the separate checks on Host_DrawText would have to stay. It also combines two types that both convert implicitly from many things, which makes brace initialisation hard to predict. Making each argument optional is simpler to read and matches the real situation, where one address is unknown.

The comparison moves into a helper, expectCall. It compares the service, requires args to be an array of the expected length, and then compares each argument that has an expected value. The array check matters because nlohmann::json reports size 0 for null as well as for an empty array. Without it, a call whose args were null would pass for Host_Leave1, whereas today's comparison with json::array() rejects it. The length check is fatal because the loop after it indexes both sides.

Take Print(10,20,Hi) as an example. With arguments 10, 20, an address and 3, both forms pass. If the trace recorded a fifth argument, today's checks would still pass, because they look only at positions 0, 1 and 3. In the new form the call fails with size 5 against 4. I expect exactly four because the present comment says that everything except args[2] is checked there, and the checks cover 0, 1 and 3. The 3 is the length of "Hi" plus one, which the list now explains beside the call.

Host_Leave1 is the second example. If an author writes {} for it today, the expected value is null, and recorded arguments of [7] would go unnoticed. With ExpectedCall the same {} is an empty vector, and [7] fails on its length. A correct trace records an empty array there and passes.

The leave sequence becomes one constant, kLeaveSequence. The first test appends it to its four expected drawing and set-up calls, and the second test appends its service names to the four services that precede it. The positions are then calculated: 13 calls less 9 gives 4 for Host_Leave1, so the timing loop still starts at 5, and trace.size() - kLeaveSequence.size() - 1 is still the tenth call from the end. I prefer this to searching for Host_Leave1 by name, because counting from the end still fails if an unexpected call appears between the button read and the end of the trace. A search would accept that.

The timing loop asks for a difference of at least 0u after a lamp call. The difference is unsigned, so that condition can never fail. I skip the lamp calls openly instead, and the 1'000'000'000 ps minimum still applies to the other calls of the sequence that have a successor. No effective check is lost by this. The check on service names has the same kind of detour, with rfind at position 0 used as a prefix test and a comment to explain it. The program's headers already use defaulted comparison operators, so the language version is C++20, and starts_with states the intent directly.

I leave effects[2] in place for the slot number and the drawn text, since those two fields are checked for this one call only and would be empty columns for all the others. That index, the calculated positions and the loop over the list all depend on the number of calls, so the size assertion before them has to remain fatal. The comment on it should no longer quote 13, because the total now comes from two lists.

Failure messages should stay at least as useful. SCOPED_TRACE keeps the number of the call, and the helper adds the position of the argument and the recorded call itself. The existing scripts already exercise the forms that matter: no arguments, one argument, several, and one exempt position in the middle. No further test case is needed, and since the simulator and its trace format are untouched, both tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace beamdraw::sim::test {
 namespace {
@@ -19,6 +20,33 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A host call as a test expects it. An argument given as kNotCompared has to be there, but may
+// have any value.
+struct ExpectedCall {
+    std::string service;
+    std::vector<std::optional<std::uint32_t>> args;
+};
+constexpr std::optional<std::uint32_t> kNotCompared = std::nullopt;
+
+// What the application calls once it has found the button pushed; the run ends with it.
+const std::vector<ExpectedCall> kLeaveSequence{
+    {"Host_Leave1", {}},      {"Host_Leave2", {1}}, {"Host_SetLamp", {0, 0}},
+    {"Host_SetLamp", {1, 0}}, {"Host_Leave3", {1}}, {"Host_Leave4", {}},
+    {"Host_Leave5", {}},      {"Host_Leave6", {}},  {"Host_Leave7", {1}},
+};
+
+void expectCall(const nlohmann::json& call, const ExpectedCall& expected) {
+    EXPECT_EQ(call["service"], expected.service);
+    const auto& args = call["args"];
+    ASSERT_TRUE(args.is_array()) << call;  // a null has size 0 too
+    ASSERT_EQ(args.size(), expected.args.size()) << call;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (expected.args[i]) {
+            EXPECT_EQ(args[i], *expected.args[i]) << "argument " << i << " of " << call;
+        }
+    }
 }
 
 TEST(Trace, RecordsEveryHostCallInOrderWithItsArguments) {
@@ -42,53 +70,39 @@
         // looked at the button.
         if (call["service"] != "Host_ReadButton") effects.push_back(call);
     }
-    // A null stands for arguments that are not compared. A call without arguments is therefore
-    // written json::array(), as plain {} would make a null and switch the check off. The red of
-    // LineRED appears as 0x00F8, which is 0xF800 with its two bytes swapped.
-    const std::vector<std::pair<std::string, nlohmann::json>> expected{
+    // The red of LineRED appears as 0x00F8, which is 0xF800 with its two bytes swapped.
+    std::vector<ExpectedCall> expected{
         {"Host_SelectSpeed", {5}},
         {"Host_FillArea", {0, 0, 128, 128, 0xFFFF}},
-        {"Host_DrawText", nullptr},  // the text's address is the firmware's
+        // The text's address is the firmware's; behind it comes the length plus one.
+        {"Host_DrawText", {10, 20, kNotCompared, 3}},
         {"Host_DrawSegment", {1, 2, 3, 4, 0x00F8}},
-        {"Host_Leave1", nlohmann::json::array()},
-        {"Host_Leave2", {1}},
-        {"Host_SetLamp", {0, 0}},
-        {"Host_SetLamp", {1, 0}},
-        {"Host_Leave3", {1}},
-        {"Host_Leave4", nlohmann::json::array()},
-        {"Host_Leave5", nlohmann::json::array()},
-        {"Host_Leave6", nlohmann::json::array()},
-        {"Host_Leave7", {1}},
     };
-    // ASSERT, because the loop and the fixed indexes below rely on all 13 calls being there.
+    expected.insert(expected.end(), kLeaveSequence.begin(), kLeaveSequence.end());
+    // ASSERT, because the loop and the indexes below rely on all of these calls being there.
     ASSERT_EQ(effects.size(), expected.size()) << run.summary;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(effects[i]["service"], expected[i].first) << "call " << i;
-        if (!expected[i].second.is_null()) {
-            EXPECT_EQ(effects[i]["args"], expected[i].second) << "call " << i;
-        }
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectCall(effects[i], expected[i]);
     }
-    // The DrawText call, whose arguments the loop passed over. All but args[2], the address, are
-    // checked here.
+    // What the DrawText call has besides its service and arguments.
     const auto& text = effects[2];
     EXPECT_EQ(text["slot"], 39);
     EXPECT_EQ(text["text"], "Hi");
-    EXPECT_EQ(text["args"][0], 10);
-    EXPECT_EQ(text["args"][1], 20);
-    EXPECT_EQ(text["args"][3], 3) << "length plus one";
     EXPECT_EQ(trace.back()["service"], "Host_Leave7") << "the leave sequence ends the trace";
-    // Index 4 is Host_Leave1, so from 5 on each call is compared with the leave call before it. 1
-    // ms is 1'000'000'000 ps; the lamp calls are exempt, as the cost does not cover them.
-    for (std::size_t i = 5; i < effects.size(); ++i)
-        EXPECT_GE(effects[i]["t_ps"].get<std::uint64_t>() - effects[i - 1]["t_ps"].get<std::uint64_t>(),
-                  effects[i - 1]["service"] == "Host_SetLamp" ? 0u : 1'000'000'000u)
-            << effects[i - 1]["service"] << " takes the --cost leave=1ms";
-    // rfind with position 0 matches only at the start, so this is a prefix test.
+    // Each later call of the leave sequence starts at least 1 ms (in ps) after the one before it.
+    const std::size_t leave = effects.size() - kLeaveSequence.size();
+    for (std::size_t i = leave + 1; i < effects.size(); ++i) {
+        const auto& before = effects[i - 1];
+        if (before["service"] == "Host_SetLamp") continue;  // the cost does not cover the lamps
+        EXPECT_GE(effects[i]["t_ps"].get<std::uint64_t>() - before["t_ps"].get<std::uint64_t>(), 1'000'000'000u)
+            << before["service"] << " takes the --cost leave=1ms";
+    }
     for (const auto& [service, calls] : run.report.hostCalls)
-        EXPECT_EQ(service.rfind("Host_", 0), 0u) << service << ": every service the image calls has a name";
-    // The leave sequence is the last nine calls, two of them for the lamps; the tenth from the end
-    // is the read just before it.
-    EXPECT_EQ(trace[trace.size() - 10]["result"], 1) << "the button read that made the application leave";
+        EXPECT_TRUE(service.starts_with("Host_")) << service << ": every service the image calls has a name";
+    // The call just before the leave sequence.
+    EXPECT_EQ(trace[trace.size() - kLeaveSequence.size() - 1]["result"], 1)
+        << "the button read that made the application leave";
 }
 
 TEST(Trace, CanLeaveOutTheIdleButtonReads) {
@@ -103,9 +117,8 @@
     for (const auto& call : readTrace(folder.file("run.jsonl"))) services.push_back(call["service"]);
     // The one button read stands right before Host_Leave1, and none appears between the fill and
     // the line, where the pause is.
-    const std::vector<std::string> expected{"Host_SelectSpeed", "Host_FillArea", "Host_DrawSegment", "Host_ReadButton",
-                                            "Host_Leave1", "Host_Leave2", "Host_SetLamp", "Host_SetLamp",
-                                            "Host_Leave3", "Host_Leave4", "Host_Leave5", "Host_Leave6", "Host_Leave7"};
+    std::vector<std::string> expected{"Host_SelectSpeed", "Host_FillArea", "Host_DrawSegment", "Host_ReadButton"};
+    for (const auto& call : kLeaveSequence) expected.push_back(call.service);
     EXPECT_EQ(services, expected) << "only the read that found the button pushed stays";
 }
 
